A date-time field reads text only in the order and with the separator of its format settings. The same text, such as 2024-03-01, is therefore accepted on one machine and refused on another. Please let date-time fields also read ISO 8601 text under any settings, both when setting the value and when converting text to record bytes. The date is yyyy-mm-dd, optionally followed by "T" or one space and hh:mm, hh:mm:ss or hh:mm:ss.zzz. Surrounding spaces are allowed. Text that the settings already understand must keep its meaning, and other text must still raise the present error.

Both text paths of TDateTimeField go through ParseDateText. SetAsString calls it for any text that is not empty, and TextToBuffer calls it for all text. ParseDateText asks TryStrToDateTime for a value with the given TFormatSettings and throws "Неверно задана дата(время): " plus the text when there is none. So the settings alone decide what counts as a date, and there is no form of date text that works under all of them.

That is right for text a person types, because people type dates the way their system shows them. It is awkward for text that comes from somewhere else, such as a pasted value or a script. Whoever produces that text would have to know the settings of the machine that reads it. ISO 8601 is the usual neutral form, and its year-first order with a four-digit year leaves no doubt about which part is the day.

Take settings whose date separator is a slash and whose order is month, day, year. Today "2024-03-01" has neither the separator nor the order that TryStrToDateTime expects, so v is empty and the exception carries "Неверно задана дата(время): 2024-03-01". With the second form in place, the same text gives the day number 45352. "2024-03-01T14:05:09" gives that day plus 50709 of the 86400 seconds in a day, which is about 45352.58691.

The order of the two attempts matters most for compatibility. I try the settings first and turn to the ISO form only when they give nothing. Any text that parses today therefore returns from the same call with the same value, even under unusual settings that put the year first and the day before the month. The new form can only turn a refusal into a value; it can never change one value into another.

One alternative is to call TryStrToDateTime a second time with a TFormatSettings record filled in for year-first order and a hyphen. That needs less code, but it brings in the leniency of a parser meant for typed text. It probably takes one-digit months and short years, and I would have to check how it treats "T". A fallback that applies under every locale should be strict, because a loose one could accept a mistyped local date as something the user never meant.

So I write a small scanner that takes fixed numbers of digits and single characters. TTextScanner keeps the remaining text as a string_view, and each of its Take methods moves forward only when it succeeds. This makes the grammar read almost like the format itself: four digits, a hyphen, two digits, a hyphen, two digits. It also makes optional parts simple, because a failed TakeChar leaves the text where it was and the next possibility can be tried.

The scanner does not judge the numbers it reads. TryEncodeDate already fails outside years 1 to 9999 and for days that a month does not have, so "2024-02-30" and "0000-01-01" are still refused with the present message. TryEncodeTime also returns an optional, so I pass it the hour, minute, second and millisecond and hand on its answer. Repeating those limits in the scanner would only create a second place to keep right.

The date and the time must not simply be added. Values before 30 December 1899 are negative with a positive time-of-day fraction, so for them the time has to be subtracted from the date. ComposeDateTime exists for exactly this, and I use it for all dates that come with a time. For "1899-12-29 06:00" the date is -1 and the time is 0.25, so the correct value is -1.25, whereas plain addition would give -0.75.

The end of the text needs care, because a scanner that stops early would accept rubbish. After the day, the text must either be finished or continue with "T" or one space and a time. After the time, it must be finished. "2024-03-011" leaves a "1" after the day and is refused, and so is "2024-03-01T14:05Z", because of the trailing letter. I leave time-zone suffixes out on purpose: the field stores a plain local value, and dropping an offset silently would be worse than refusing the text.

The fraction of a second is a trap. In ISO text ".5" means half a second, while a millisecond number written as 5 means five milliseconds. I ask for exactly three digits, for which both readings agree, so ".500" is 500 milliseconds and ".5" is refused in this form. The seconds themselves are optional, since hh:mm is a common way to write a time, and the missing parts count as 0.

TryStrToDateTime allows leading and trailing blanks, and it would be odd if the second form did not tolerate any. I remove spaces from both ends before scanning. Text made only of spaces becomes an empty view, fails at the first TakeDigits and ends in the same exception as before. Only spaces are removed, not tabs, which keeps the accepted text easy to state.

Because the addition sits in ParseDateText, both callers get it without any change to their own statements. A subclass that overrides Settings keeps its own format as the first choice and gains the ISO form as well. Empty text keeps its two meanings: SetAsString stores 0 without parsing, while TextToBuffer passes it to ParseDateText, where the ISO form cannot match it either. I note in comments at both places which forms are read, since the calls themselves do not show it.

The helpers stay in the unnamed namespace, so no declaration outside this source changes. I include optional and string_view directly because the new code names both types. Output is not affected: how a field shows its value is a separate matter, and people should go on seeing dates in their own format. Nothing in the record form changes either, as the result is still a single double.

A test should set ISO text under both the Russian and the English settings and expect the same value, with and without a time, through SetAsString and TextToBuffer alike. It should pin "1899-12-29 06:00" as -1.25. It should also check that "2024-3-1", "2024-02-30", "2024-03-01T" and "2024-03-01T14:05Z" raise the present message under settings that do not read them. Finally, a case with hyphenated settings that put the day before the month should show that the settings still win wherever they can read the text.

@@ -3,13 +3,16 @@
  * little-endian record bytes and its text. Each class builds one static TFieldClass on first use,
  * holding a type id, a letter, a parent class and a factory. SetData and DataPtr carry the held
  * value to and from a record. The Buffer methods convert record bytes directly without touching
- * the held value. Setters call CheckEditable before changing anything.
+ * the held value. Setters call CheckEditable before changing anything. Date text is read by the
+ * format settings first and, when they do not fit it, as ISO 8601 text.
  */
 #include "Tables/UBaseFld.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Core/AsciiCase.h"
 #include "Core/SysUtils.h"
@@ -34,6 +37,42 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Reads a text of fixed form from left to right. A Take that fails leaves the position unchanged,
+// so the caller can try another possibility.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly count decimal digits; a further digit stays in the text.
+  std::optional<int> TakeDigits(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int v = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -41,8 +80,50 @@
 
 [[noreturn]] void BadVariant(const char* kind) { throw Exception(std::string("Тип варианта не является ") + kind); }
 
+// The time of day of an ISO 8601 text: hh:mm, hh:mm:ss or hh:mm:ss.zzz.
+std::optional<TDateTime> TryScanIsoTime(TTextScanner& scan) {
+  const auto hour = scan.TakeDigits(2);
+  if (!hour || !scan.TakeChar(':')) return std::nullopt;
+  const auto minute = scan.TakeDigits(2);
+  if (!minute) return std::nullopt;
+  int second = 0, ms = 0;
+  if (scan.TakeChar(':')) {
+    const auto s = scan.TakeDigits(2);
+    if (!s) return std::nullopt;
+    second = *s;
+    // Three digits are required: ".5" could be taken for 5 or for 500 milliseconds.
+    if (scan.TakeChar('.')) {
+      const auto z = scan.TakeDigits(3);
+      if (!z) return std::nullopt;
+      ms = *z;
+    }
+  }
+  return TryEncodeTime(*hour, *minute, second, ms);
+}
+
+// Parses yyyy-mm-dd, optionally followed by "T" or one space and a time. Spaces around the text
+// are allowed; a time-zone suffix is not, because the field has no place for an offset.
+std::optional<TDateTime> TryStrToIsoDateTime(const std::string& text) {
+  TTextScanner scan(TrimSpaces(text));
+  const auto year = scan.TakeDigits(4);
+  if (!year || !scan.TakeChar('-')) return std::nullopt;
+  const auto month = scan.TakeDigits(2);
+  if (!month || !scan.TakeChar('-')) return std::nullopt;
+  const auto day = scan.TakeDigits(2);
+  if (!day) return std::nullopt;
+  const auto date = TryEncodeDate(*year, *month, *day);
+  if (!date || scan.AtEnd()) return date;
+  if (!scan.TakeChar('T') && !scan.TakeChar(' ')) return std::nullopt;
+  const auto time = TryScanIsoTime(scan);
+  if (!time || !scan.AtEnd()) return std::nullopt;
+  // Not a plain sum: before 1899 the time is subtracted from the date.
+  return ComposeDateTime(*date, *time);
+}
+
 TDateTime ParseDateText(const std::string& text, const TFormatSettings& fs) {
   auto v = TryStrToDateTime(text, fs);
+  // The settings come first, so text they understand never changes its meaning.
+  if (!v) v = TryStrToIsoDateTime(text);
   if (!v) throw Exception("Неверно задана дата(время): " + text);
   return *v;
 }
@@ -268,7 +349,8 @@
 
 void TDateTimeField::SetAsString(const std::string& text) {
   CheckEditable();
-  // Empty text stores 0, so an emptied field round-trips through GetAsString.
+  // Empty text stores 0, so an emptied field round-trips through GetAsString. Other text is in the
+  // form of the settings or in ISO 8601 form.
   value_ = text.empty() ? 0 : ParseDateText(text, Settings());
 }
 
@@ -288,6 +370,7 @@
 }
 
 void TDateTimeField::TextToBuffer(const std::string& text, void* buffer) const {
+  // The same two forms as in SetAsString, but empty text has no special meaning here.
   Store<double>(buffer, ParseDateText(text, Settings()));
 }
 
